The latency probe spells several things more than once, or more heavily than it needs. The command table type-erases plain wrappers and is searched through iterators. The conversion from clock difference to a fractional number is written out separately for each mode. The bad-usage exit code is a bare number in two places, held together by a comment.

Please simplify this so that the timing conversion and the usage code each have one definition, and the timed path makes a direct call to the chosen command. Commands, requests, output format and exit codes must stay as they are, because the benchmark compares these numbers with the Python module's.

The probe has two modes, `latency` and `throughput`, and both end in the same kind of arithmetic: take `Clock::now() - start`, convert it to a floating-point `std::chrono::duration`, and call `count()`. `latency` does it with `std::micro` and `throughput` does it with the default period of seconds. The two expressions sit inside `printf` calls, so each reader has to pick the unit out of nested template arguments. Since the whole job of this program is to report times that are compared with another implementation, I want that conversion to exist once, with the unit clearly named where it is used.

The command table is the second awkward part. `kCommands` is a `std::map` from `std::string` to `std::function<int(Camera&)>`, yet its entries are lambdas with an empty capture list that only forward to a camera method. Nothing about them needs type erasure, and a handful of fixed names does not need an ordered tree built at start-up. The cost to the reader is in `latency`, where the lookup compares against `kCommands.end()` and the call is spelled `found->second(camera)`, which says nothing about what `second` is.

There is also a small point about what is measured. The comment in `latency` says that each printed time covers only the call, but the timed region also goes through the `std::function` wrapper. Against an HTTP request that overhead is certainly tiny, and I do not expect the figures to move visibly. A plain function pointer is nevertheless closer to what the comment promises, and it is simpler as well, so there is no trade-off to weigh.

The third part is the number 64. `latency` returns it for an unknown command, with a comment that it is the same code `main` returns for bad usage, and `main` returns it after printing the usage text. A comment that two literals must agree is a good sign that they should be one constant. I name it `kExitUsage` and let its own comment state both cases, so the comment inside `latency` is no longer needed. The codes 0 and 1 keep their literal form, because they are the ordinary success and failure values and no comment has to tie them together.

For the table I use a small `Command` struct with a `name` and a `run` function pointer, and a `constexpr` array of them. A captureless lambda converts implicitly to a function pointer, and since C++17 that conversion is allowed in a constant expression. The library's headers already use `std::optional` and `inline constexpr`, so C++17 is a given. The library also keeps its own result descriptions and camera words in `constexpr` arrays of small structs, so this form is familiar in the program. The existing lambdas can stay as they are, and the `set_ptz_ctrl` entry now fits on one line with the same values 10, -5 and 0.

I considered keeping the map and only changing its value type to a function pointer. That would remove the type erasure, but it would leave the `end()` comparison and `found->second` behind, and those are the parts that read badly. With an array I need a lookup of my own, `find_command`, which is a short loop that returns a pointer to the entry or null. It compares a `std::string` with the entry's name, so the match is exact and case-sensitive, just as the map's lookup is. The lookup happens once, before the camera is built and before any clock is read, so its linear search cannot affect a measurement.

For the time I add `elapsed<Unit>(start)`, together with the aliases `Seconds` and `Microseconds`. A function that always returns seconds, with `latency` multiplying by a million, would avoid the template. However, it would bring a conversion factor back into the caller and could round differently in the last bits. With the unit as a template argument, the arithmetic is exactly the `std::chrono` conversion used today. `Seconds` also fits the `sleep_for` call in `throughput`, which currently spells the same duration type again.

Take a call that lasts 1,234,567 nanoseconds. Today `latency` converts the difference to 1234.567 microseconds and prints 1234.6, and `elapsed<Microseconds>(start)` returns the same double for the same format string. In `throughput`, 2,000 successful calls over exactly 2.0 seconds give 2000 / 2.0 and print 1000, both before and after. The clock is still read while the `printf` arguments are evaluated, so the end of the measured interval does not move.

The failure paths deserve the same check. With a command named `zoom`, the map lookup yields `end()` today and `latency` returns 64 without printing anything. With the array, `find_command` returns null and `latency` returns `kExitUsage`, which is 64, and it still prints nothing itself. I keep that silence on purpose, since adding a message would be a change of behaviour. A command that returns a nonzero code still makes `latency` return 1 before its time is printed, and lines from earlier rounds remain on stdout.

One difference between the containers is how they treat duplicate names: a map holds each key once, and in an array `find_command` takes the first match. The names in the table have to be distinct anyway, so this has no effect now. The includes of `<functional>` and `<map>` go away with the table type they served. The `Camera` type still comes from the library's header, and `<chrono>` already supplies what the duration aliases need.

There is probably no unit test for a program like this, so the useful checks are on its command line. One check should run `latency` with a known command and some rounds, and expect one number with one decimal per round and exit code 0. Another should pass an unknown command and expect exit code 64 with empty stdout. Calling the probe without arguments should still print the usage text to stderr and return 64. A short `throughput` run should print one whole number, which also confirms that its rate is divided by seconds rather than microseconds.

@@ -8,8 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +21,26 @@
 
 const char* const kUserPwd = "admin:password";
 
-// Each entry runs one blocking command and returns its code, where 0 is success. latency looks
-// entries up by the COMMAND argument.
-const std::map<std::string, std::function<int(Camera&)>> kCommands = {
+// What the process returns for bad usage: wrong arguments, or a COMMAND that is not in kCommands.
+constexpr int kExitUsage = 64;
+
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time from `start` to now, as a number of `Unit`s.
+template <typename Unit>
+double elapsed(Clock::time_point start) {
+    return Unit(Clock::now() - start).count();
+}
+
+// A command that latency can time. `run` makes one blocking call and returns its code, where 0 is
+// success.
+struct Command {
+    const char* name;
+    int (*run)(Camera&);
+};
+
+constexpr Command kCommands[] = {
     {"get_info", [](Camera& c) { return c.get_info("/ISAPI/System/deviceInfo"); }},
     {"get_ptz_absoluteEx",
      [](Camera& c) {
@@ -39,28 +54,33 @@
     {"reset_position", [](Camera& c) { return c.reset_position(); }},
     {"set_ptz_aux",
      [](Camera& c) { return c.set_ptz_aux(Ptz::PtzAux::Light, Ptz::PtzStatus::On); }},
-    {"set_ptz_ctrl",
-     [](Camera& c) {
-         return c.set_ptz_ctrl({10, -5, 0});
-     }},
+    {"set_ptz_ctrl", [](Camera& c) { return c.set_ptz_ctrl({10, -5, 0}); }},
 };
 
-int latency(const char* address, const std::string& command, int rounds) {
-    const auto found = kCommands.find(command);
-    if (found == kCommands.end()) {
-        // 64, the same code main returns for bad usage.
-        return 64;
+// The entry of kCommands called `name`, the COMMAND argument, or null when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+int latency(const char* address, const std::string& name, int rounds) {
+    const Command* const command = find_command(name);
+    if (command == nullptr) {
+        return kExitUsage;
     }
     // Built once, outside the timing, so each printed time covers only the call.
     Camera camera(address, kUserPwd);
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         // Stops at the first nonzero code. The lines already printed stay on stdout.
-        if (found->second(camera) != 0) {
+        if (command->run(camera) != 0) {
             return 1;
         }
-        std::printf("%.1f\n",
-                    std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        std::printf("%.1f\n", elapsed<Microseconds>(start));
     }
     return 0;
 }
@@ -80,7 +100,7 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_for(Seconds(seconds));
     running = false;
     for (auto& t : threads) {
         t.join();
@@ -88,7 +108,7 @@
     // Successful calls over wall time from before the first thread started to after the last
     // joined. The calls still in flight when `running` went false count too. For example, 2,000
     // done in 2.0 s prints 2000 / 2.0 = 1000.
-    std::printf("%.0f\n", done / std::chrono::duration<double>(Clock::now() - start).count());
+    std::printf("%.0f\n", done / elapsed<Seconds>(start));
     // The rate is printed even when calls failed; any failure makes the exit code 1.
     return failed == 0 ? 0 : 1;
 }
@@ -108,5 +128,5 @@
     std::fprintf(stderr,
                  "usage: latency_probe latency ADDRESS COMMAND ROUNDS\n"
                  "       latency_probe throughput SECONDS ADDRESS...\n");
-    return 64;
+    return kExitUsage;
 }
